The catalogue tests check the formatter's written tables, headings and display names with the session in metric units. In an imperial session they check the unit texts of the increment columns and nothing else. A wrong conversion or a missing fallback to the metric label could therefore reach imperial users unnoticed.

Cover imperial output for the economics table's row, bgrova's standard rows and some of its headings, a selection of main-catalogue names and units including a user-limit label, and the value of every selectable main-catalogue row. Tests that switch units must leave the following tests in the default state.

The formatter takes the session's units from `CustomEngineLink::metric`, a pointer to a flag. When the pointer is unbound, the flag reads as 1, which is metric. The economics test, the bgrova standard test and the loop in `EveryRowHasAValueOrNone` bind nothing near their checks, so their expected texts and values are metric ones. The increment test does switch units, but it looks at `GetUnit` and at no number, name or heading.

That leaves the conversion itself unchecked. The catalogue header defines `factor` as the number that turns a metric value into an imperial one, and it says that an empty imperial text falls back to the metric text. If `ViewOutputTable` skipped the multiplication, or if `GetName` returned an empty imperial name as it stands, the checks in these places would still pass.

Before adding cases I need a safe way to switch units. The increment test builds a link by hand in each pass and points it at the loop variable, and the `MainCatalogue` fixture clears that link in `TearDown`. This works for one test in one fixture. `CatalogueValues` has no fixture, however, and a test that compares both units needs the switch for only part of its body.

I therefore want a small scoped object, `UnitsSession`, which owns the flag, installs a link to it and puts back a default `CustomEngineLink` when it goes out of scope. Because the object owns the flag, the pointer stays valid as long as the link is installed. Copying has to be deleted, because the destructor of a copy would clear the link while the first object still needs it.

The alternative is to repeat the `SetCustomEngineLink` call in the `TearDown` of each fixture. That does not help a test without a fixture, and it cannot end an imperial section in the middle of a test. The bgrova test needs exactly that, because the stand-information columns that follow should keep running in the default state. The scoped object covers both needs with one mechanism.

With that in place, the link reset in the `MainCatalogue` `TearDown` is redundant, and its comment about a local variable in the increment test no longer holds. The comment above `SetUp` also says that the link is reset before each test, although `SetUp` resets just the catalogue. I reduce the fixture to the catalogue and let the comment say who clears the link. The increment test keeps its `EXPECT_STREQ` check and changes only how it selects the units.

For the economics table I write the same record again in an imperial session. The present check expects a height of 21.4 and a volume of 300. With the factors 3.28 and 14.293808 these become 70.192 and 4288.14, so the cells read `  70.2` and `   4288`. The negative net present value is a useful case as well: it prints as -351 in metric and as -142 in imperial, in the same field of eight characters.

The columns per m3 use a different factor, 0.02831257, and they show why the whole line is worth comparing. The harvest cost of 27.50 per m3 becomes 0.78 per ft3, whereas the per-hectare factor 0.4046945 would give about 11.13. A row that took the wrong kind of factor would therefore be obvious. None of the converted figures lies on a rounding tie, so the expected text does not depend on how ties are rounded.

In the bgrova test, the second metric line is `   10    123    9.2    6.5`. In an imperial session the volume of 123.4 becomes 1763.86 and prints as 1764, the diameter of 9.25 becomes 3.64 and prints as 3.6, and the height of 6.5 becomes 21.32 and prints as 21.3. The age stays at 10. The fields and the delimiter are unchanged, so the expected line is `   10   1764    3.6   21.3`.

The headings need more care. The test writes `17.5+` into the metric third heading of entry 51, and I do not want to assume what that entry's imperial heading holds. I use entries 5 and 1 instead, whose third imperial headings are ` 4.9+` and `  (ft)`. Their first two lines should read the same in both units, either through the documented fallback or because the text is repeated. The header then ends in ` 4.9+  (ft)`.

For names and units I add one table-driven test over the main catalogue, run in both units. It mixes rows whose name changes, such as `DBHg 12.5+ Crop` to `DBHg 4.9+ Crop`, with rows where only the unit changes, such as `Lumber Recovery`, and rows where neither changes, such as `Crown Length (LC)` in percent. The last two groups exercise the fallback, and the metric pass guards against a selection that always shows the imperial text.

The user-limit row needs its own check because its label is rebuilt at run time. With a limit of 15.0 the imperial name should be `Vol. User Merch 5.9+`. With the flag clear, the row has no imperial name, so an imperial session should show the plain `Vol. User`. A fallback that was decided once, when the selection was constructed, would fail the second of these checks, because the same selection is used for both.

Golden text covers a few columns, so in `EveryRowHasAValueOrNone` I read each main row a second time in an imperial session. A row with a value must give the metric value times its own `factor`, and a row without one must still give none. The second point matters because multiplying `kCustomNoValue` by a factor such as 0.4046945 would lift it above the threshold and make it look like a real value. I compare with `EXPECT_FLOAT_EQ`, since the formatter may multiply in double precision before narrowing, and an exact comparison would then fail on the last bit.

I leave the batch entries out of that sweep. They carry stand information such as codes and densities, and whether each of those converts by its plain factor still has to be checked against the formatter. The imperial text of the four standard columns already shows that bgrova's record layout delivers its factors correctly. All of this concerns tests, so neither program behaves differently, and the existing metric expectations stay in place beside the imperial ones.

@@ -19,17 +19,30 @@
 // strnlen stops at n, so a full field yields n characters.
 std::string S(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// Puts the formatter into a metric or an imperial session for the life of the object. The flag the
+// engine link points at lives in the object, and the link is cleared with it, so the next test
+// starts with an unbound link (metric).
+class UnitsSession {
+public:
+    explicit UnitsSession(bool metric) : metric_(metric ? 1 : 0) {
+        CustomEngineLink link;
+        link.metric = &metric_;
+        SetCustomEngineLink(link);
+    }
+    ~UnitsSession() { SetCustomEngineLink(CustomEngineLink{}); }
+    UnitsSession(const UnitsSession&) = delete;
+    UnitsSession& operator=(const UnitsSession&) = delete;
+
+private:
+    int16_t metric_;
+};
+
 class MainCatalogue : public ::testing::Test {
 protected:
-    // Tests relabel the global catalogue and install an engine link, so both are reset before and
-    // after each test to keep the results independent of test order.
+    // Tests relabel the global catalogue, so it is reset before and after each test to keep the
+    // results independent of test order. The engine link is cleared by UnitsSession.
     void SetUp() override { ResetMainColumnCatalogue(); }
-    void TearDown() override {
-        ResetMainColumnCatalogue();
-        // The link installed in the increment test points at a local variable; clearing it here
-        // leaves no pointer to that variable behind.
-        SetCustomEngineLink(CustomEngineLink{});
-    }
+    void TearDown() override { ResetMainColumnCatalogue(); }
 };
 
 // The end row is a marker with factor 1, width 0 and source 0. Every other row needs a name, a
@@ -304,6 +317,14 @@
     s.ViewOutputTable(rows, rec.get(), "", "\r\n", 0);
     EXPECT_EQ(rows.str(), std::string(" 40.0") + "  21.4" + "    300" + "     15000" + "   4000   " + "   1200" +
                               "       3000" + "    50.12" + "     27.50" + "    -351" + "      1234" + "\r\n");
+
+    // The same row in an imperial session, in the same fields. The height is multiplied by 3.28,
+    // the volume by 14.293808, money per ha by 0.4046945 and money per m3 by 0.02831257.
+    UnitsSession imperial(false);
+    rows.str("");
+    s.ViewOutputTable(rows, rec.get(), "", "\r\n", 0);
+    EXPECT_EQ(rows.str(), std::string(" 40.0") + "  70.2" + "   4288" + "      6071" + "   1619   " + "    486" +
+                              "       1214" + "     1.42" + "      0.78" + "    -142" + "       500" + "\r\n");
     release_output_tables(*rec);
 }
 
@@ -327,14 +348,45 @@
     ASSERT_EQ(mai, want);
     short count = static_cast<short>(mai.size());
     ColumnSelection s(mai.data(), &count, main_columns, main_column_groups, main_column_sets);
-    // GetUnit reads the session's unit choice through the engine link, so each pass installs a
-    // link pointing at this pass's flag.
-    for (int16_t metric : {1, 0}) {
-        CustomEngineLink link;
-        link.metric = &metric;
-        SetCustomEngineLink(link);
+    // GetUnit reads the session's unit choice through the engine link.
+    for (bool metric : {true, false}) {
+        UnitsSession session(metric);
         for (short i = 0; i < count; ++i) EXPECT_STREQ(s.GetUnit(i), metric ? "m3/ha/yr" : "ft3/a/yr") << mai[i];
     }
+}
+
+// Names and units follow the session; a row without an imperial text shows its metric one.
+TEST_F(MainCatalogue, NamesAndUnitsFollowTheSession) {
+    const struct {
+        short row;
+        const char *name, *unit, *imperial_name, *imperial_unit;
+    } labels[] = {
+        {11, "Crown Length (LC)", "%", "Crown Length (LC)", "%"},
+        {20, "DBHg 12.5+ Crop", "cm", "DBHg 4.9+ Crop", "in"},
+        {34, "Lumber Recovery", "bd ft/m3", "Lumber Recovery", "bd ft/ft3"},
+        {60, "Vol. Merch 32.5+", "m3/ha", "Vol. Merch 12.8+", "ft3/a"},
+        {85, "W.S. All - 2.0m", "#/ha", "W.S. All - 6.6ft", "#/a"},
+        {95, "Age, Breast Height (BH)", "yrs", "Age, Breast Height (BH)", "yrs"},
+        {99, "Height, Predominant", "m", "Height, Predominant", "ft"},
+    };
+    for (bool metric : {true, false}) {
+        UnitsSession session(metric);
+        for (const auto& x : labels) {
+            short list[1] = {x.row}, count = 1;
+            ColumnSelection s(list, &count, main_columns, main_column_groups, main_column_sets);
+            EXPECT_EQ(s.GetName(0, nullptr), metric ? x.name : x.imperial_name) << x.row;
+            EXPECT_STREQ(s.GetUnit(0), metric ? x.unit : x.imperial_unit) << x.row;
+        }
+    }
+
+    // A user limit is named in inches; the plain name has no imperial text and stands as it is.
+    short list[1] = {61}, count = 1;
+    ColumnSelection user(list, &count, main_columns, main_column_groups, main_column_sets);
+    UnitsSession imperial(false);
+    LabelUserColumns(15.0f, true);
+    EXPECT_EQ(user.GetName(0, nullptr), "Vol. User Merch 5.9+");
+    LabelUserColumns(15.0f, false);
+    EXPECT_EQ(user.GetName(0, nullptr), "Vol. User");
 }
 
 // Views relabel rows between writes: the formatter shows the new labels.
@@ -564,6 +616,23 @@
     s.Header(head, "\n", &rec->input, false);
     EXPECT_EQ(head.str(), "       User         Top\n  Age  Util. DBHg    Ht\n (yr)  17.5+ (cm)   (m)\n");
 
+    {
+        // The same rows in an imperial session. The factors are 14.293808 for entry 51 (123.4
+        // becomes 1763.86), 0.3937 for entry 18 (9.25 becomes 3.64) and 3.28 for entry 1.
+        UnitsSession imperial(false);
+        os.str("");
+        s.ViewOutputTable(os, rec.get(), " ", "\n", 1);
+        EXPECT_EQ(os.str(), "    0      0    3.2    4.9\n   10   1764    3.6   21.3\n");
+
+        // The limit and the unit in the third heading line change; the lines above read the same.
+        short heads[2] = {5, 1}, two = 2;
+        ColumnSelection u(heads, &two, batch_columns, batch_column_groups, batch_column_sets);
+        u.group_headings = 0;
+        std::ostringstream imperial_head;
+        u.Header(imperial_head, "\n", &rec->input, false);
+        EXPECT_EQ(imperial_head.str(), "        Top\nMerch    Ht\n 4.9+  (ft)\n");
+    }
+
     // These entries carry stand information, not table rows: the table ID printed with its
     // 10-character format, the first species' code and composition, then the age.
     short info[4] = {48, 26, 31, 24}, n = 4;
@@ -624,6 +693,17 @@
             EXPECT_EQ(has, !engine) << "row " << s.GetColumnNumber(i);
             if (!has) {
                 EXPECT_LE(v, kCustomNoValue);
+            }
+            // In an imperial session the same cell is the metric value times the row's factor, and
+            // a missing value stays missing: it is not scaled into a number.
+            UnitsSession imperial(false);
+            float converted;
+            EXPECT_EQ(s.ProcessValueFloat(rec.get(), 1, i, &converted), has) << "row " << s.GetColumnNumber(i);
+            if (has) {
+                const float want = v * main_columns[s.GetColumnNumber(i)].factor;
+                EXPECT_FLOAT_EQ(converted, want) << "row " << s.GetColumnNumber(i);
+            } else {
+                EXPECT_LE(converted, kCustomNoValue) << "row " << s.GetColumnNumber(i);
             }
         }
         std::ostringstream os;
